Make sure the user notices every modal dialog the UI port opens. `question` and `alert` already cope with a main window that is hidden or minimised: their box is raised and asks for attention. The choice list, the yes/no confirmation and the address box are simply opened over the main window whatever its state, and the prompt and sign-in dialogs are never raised, so any of these can wait unseen. All of them should come to the front and ask for attention unless the main window is active. Only dialogs needing nothing from another program should stay on top.

The port treats its modal dialogs in three different ways. `show_message_box` checks whether its owner is shown and not iconized, drops an owner that is not, adds `wxSTAY_ON_TOP`, and queues `raise_box` to present the box and set the urgency hint. `prompt`, `select_platform` and `bluesky_credentials` take the parent from `dialog_parent()`, which makes a similar check, but nothing raises them. `show_address`, `choose` and `confirm` pass `window` directly and do neither.

That matters most for `confirm` and `choose`. The main window can be hidden, and the program has system-wide hotkeys for that situation, so a command that needs a confirmation probably can start while another program has the focus. The comments in this code already say that a hidden or minimised window takes its dialog out of sight with it. A modal dialog that nobody sees makes the program look hung, and a screen reader user has even less to go on.

The two checks are nearly the same, so I want a single one. `owner_on_screen` takes an owner and gives it back only if it is non-null, not being deleted, shown and not iconized. This is the body of `dialog_parent()` with the window as a parameter, so `show_message_box` can use it for its own `owner` argument. The one difference for message boxes is that an owner being deleted now counts as no owner, which is the right answer for a box opened during shutdown.

The raising is harder to share, because the port does not build every dialog itself. `ask`, `show_address_box`, `quelto::select_platform` and `get_bluesky_credentials` create their dialogs internally and return only the answer. `BoxOnScreen` needs a pointer to the box before `ShowModal`, and the port has no such pointer for those four. Giving each function a raise option would change their headers and spread one concern over several files.

wxWidgets has a suitable mechanism in `wxModalDialogHook`: a registered hook gets `Enter` with the dialog just before it runs modally, and `Exit` once it is done. A scoped object derived from it can therefore sit on the stack around a call to `ask` and learn about the dialog from the toolkit. `DialogRaiser` does this, and the boxes built here use it as well, so only one raising path remains.

The timing has to stay as it is for message boxes. The existing comment says that GTK makes the box only inside `ShowModal`, so `Enter` cannot rely on a native widget being there yet. `Enter` therefore only stores the dialog and queues an idle callback, and `bring_up` reads `GetHandle()` when the dialog's loop turns. The check that the handle is a `GtkWindow` stays, so an unexpected handle means no raise and not a crash.

Nested dialogs need care, because a hook hears about every modal dialog in the process. While a prompt is open, posted work can open an alert, and that alert registers a raiser of its own. The outer object must not take the alert for its own dialog, so `Enter` ignores anything that arrives while `dialog_` is set, and `Exit` reacts only to the dialog it stored. `Enter` always returns `wxID_NONE`, which lets the dialog run normally and leaves any other hook free to answer it.

The idle source must not outlive what it points to. `cancel()` removes it if it is still pending, and both `Exit` and the destructor call it. `bring_up` sets `source_` to 0 first, because a source that returns `G_SOURCE_REMOVE` is gone and removing it again would make GLib complain. The destructor also covers the case where another hook answers the dialog before it is shown, since `Exit` is not called then. Where the box is a local variable, the raiser is declared after it and so is destroyed first.

Staying on top should not apply to every dialog. A confirmation or a choice needs nothing from another program, so keeping it above all windows when it has no owner matches `show_message_box`. The address box exists so that its address can be opened elsewhere, and a prompt or a sign-in dialog may need text copied from a browser or a password manager. Pinning those over the very window the user needs would be a nuisance. They are raised once and then may be covered, and `WithoutOwner` states that choice at each call.

I set the keep-above state in `bring_up` with `gtk_window_set_keep_above` and not through a style passed to each dialog. As far as I know, the generic message dialog does not carry `wxSTAY_ON_TOP` over to the window it creates, so the style alone would probably do nothing for `confirm`. In `show_message_box` I keep the style, so its box is above the others from its first showing, and the later GTK call only repeats that request.

Take `confirm("Delete", "Delete this post?")` with the main window hidden. Today the box gets the hidden `window` as its parent, no idle callback is queued, and neither keep-above nor the urgency hint is requested. With the raiser, `owner_on_screen(window)` gives null, so `keep_above_` and `ask_attention_` are both true. Once the loop turns, the box is put above the other windows, presented and marked urgent. The answer is still `kAnswerYes` for Yes and `kAnswerNo` for anything else, and No stays the default button.

Now take `choose` with three choices while the main window is shown and active. The owner is `window`, exactly as today, and both `keep_above_` and `ask_attention_` are false. The only new step is `gtk_window_present` on a dialog that is already in front, which should not be noticeable. The first choice is still preselected, the list still takes its accessible name from the prompt, and cancelling still gives `std::nullopt`.

The callers of `show_message_box` keep what they have. The start-up error report passes `nullptr` as the owner and still gets an unowned box that stays on top and asks for attention. The test calls that expect `wxID_OK` and `wxID_YES` still receive the value of `ShowModal()` unchanged. The signature stays the same, so nothing outside has to change.

Tests should open `confirm` and `choose` with the main window hidden and check, from inside the modal loop, that the dialog's GTK window has the urgency hint, and that it lacks the hint when the window is active. A prompt with an alert opened over it should show that closing the alert leaves the prompt running. The minimised case still has to be checked by hand on a real desktop, because wxWidgets may pick a transient parent itself when it is given none, and window managers differ in how they treat that.

@@ -7,6 +7,7 @@
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
@@ -21,48 +22,90 @@
 namespace quelto {
 
 namespace {
-struct BoxOnScreen {
-  wxMessageDialog* box;
-  bool ask_attention;
-  bool done = false;
+// What becomes of a dialog that has no window on screen to belong to.
+enum class WithoutOwner {
+  stays_above,     // above every window until it is answered
+  can_be_covered,  // raised once: the user may need another program to answer
 };
 
-// Runs once the box's own loop turns, when GTK has made the box: raises it
-// and asks for attention. A desktop that refuses either simply does not.
-gboolean raise_box(gpointer data) {
-  auto* step = static_cast<BoxOnScreen*>(data);
-  step->done = true;
-  auto* widget = static_cast<GtkWidget*>(step->box->GetHandle());
-  if (!widget || !GTK_IS_WINDOW(widget)) return G_SOURCE_REMOVE;
-  gtk_window_present(GTK_WINDOW(widget));
-  if (step->ask_attention) gtk_window_set_urgency_hint(GTK_WINDOW(widget), TRUE);
-  return G_SOURCE_REMOVE;
-}
-
-// The window the account's set-up dialogs belong to: the main window when
-// it is on screen. A hidden or minimised main window (the first sign-in
-// runs before start-up shows it) would take a dialog out of sight with it,
-// as it would a message box, so the dialog then has none.
-wxWindow* dialog_parent() {
-  if (!window || window->IsBeingDeleted() || !window->IsShown() || window->IsIconized()) return nullptr;
-  return window;
+// While it lives, brings the modal dialog that is shown to the user: raises
+// it, and asks for attention unless `owner` is the active window. The
+// toolkit's modal hook names the dialog, so this also reaches the dialogs
+// that other functions make and show themselves. A dialog opened over that
+// one is left to whoever opens it. GUI thread only.
+class DialogRaiser : public wxModalDialogHook {
+ public:
+  // `owner` is the dialog's owner as owner_on_screen gives it.
+  DialogRaiser(wxTopLevelWindow* owner, WithoutOwner rule)
+      : keep_above_(!owner && rule == WithoutOwner::stays_above),
+        ask_attention_(!owner || !owner->IsActive()) {
+    Register();
+  }
+  // The base class takes the hook out again.
+  ~DialogRaiser() override { cancel(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    if (!dialog_) {
+      dialog_ = dialog;
+      // GTK may make the dialog only inside ShowModal: the raise waits for
+      // the dialog's loop.
+      source_ = g_idle_add(bring_up, this);
+    }
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+
+  void Exit(wxDialog* dialog) override {
+    if (dialog != dialog_) return;
+    cancel();
+    dialog_ = nullptr;
+  }
+
+ private:
+  // Runs once the dialog's own loop turns. A desktop that refuses any of
+  // these requests simply does not carry it out.
+  static gboolean bring_up(gpointer data) {
+    auto* self = static_cast<DialogRaiser*>(data);
+    self->source_ = 0;
+    auto* widget = static_cast<GtkWidget*>(self->dialog_->GetHandle());
+    if (!widget || !GTK_IS_WINDOW(widget)) return G_SOURCE_REMOVE;
+    if (self->keep_above_) gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
+    gtk_window_present(GTK_WINDOW(widget));
+    if (self->ask_attention_) gtk_window_set_urgency_hint(GTK_WINDOW(widget), TRUE);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops a raise that has not run yet.
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  const bool keep_above_;
+  const bool ask_attention_;
+  wxDialog* dialog_ = nullptr;
+  guint source_ = 0;
+};
+
+// The window a modal dialog belongs to: `owner` when it is on screen. A
+// hidden or minimised one (the first sign-in runs before start-up shows the
+// main window) would take the dialog out of sight with it, so the dialog
+// then has none.
+wxTopLevelWindow* owner_on_screen(wxTopLevelWindow* owner) {
+  if (!owner || owner->IsBeingDeleted() || !owner->IsShown() || owner->IsIconized()) return nullptr;
+  return owner;
 }
 
 }  // namespace
 
 int show_message_box(wxTopLevelWindow* owner, const std::string& text, const std::string& caption,
                      long style) {
-  // A hidden or minimised main window would take its box out of sight
-  // with it; without it the box stays above every window.
-  const bool on_screen = owner && owner->IsShown() && !owner->IsIconized();
-  if (!on_screen) style |= wxSTAY_ON_TOP;
-  wxMessageDialog box(on_screen ? owner : nullptr, wx(text), wx(caption), style);
-  // GTK makes the box only inside ShowModal: the raise waits for its loop.
-  BoxOnScreen step{&box, !(on_screen && owner->IsActive())};
-  const guint source = g_idle_add(raise_box, &step);
-  const int answer = box.ShowModal();
-  if (!step.done) g_source_remove(source);
-  return answer;
+  wxTopLevelWindow* const parent = owner_on_screen(owner);
+  // Above every window from its first showing, not only once raised.
+  if (!parent) style |= wxSTAY_ON_TOP;
+  wxMessageDialog box(parent, wx(text), wx(caption), style);
+  const DialogRaiser raiser(parent, WithoutOwner::stays_above);
+  return box.ShowModal();
 }
 
 void WxUiPort::call_after(std::function<void()> work) {
@@ -96,20 +139,32 @@
 
 void WxUiPort::show_address(const std::string& caption, const std::string& message,
                             const std::string& address) {
-  show_address_box(window, caption, message, address);
-}
-
+  // The address is to be opened in another program, which the box must not
+  // cover for good.
+  wxTopLevelWindow* const owner = owner_on_screen(window);
+  const DialogRaiser raiser(owner, WithoutOwner::can_be_covered);
+  show_address_box(owner, caption, message, address);
+}
+
+// The prompt and the sign-in dialogs may ask for something the user has to
+// fetch from a browser or a password manager, so they can be covered too.
 std::optional<std::string> WxUiPort::prompt(const std::string& caption, const std::string& message,
                                             const std::string& initial) {
-  return ask(dialog_parent(), message, caption, initial);
+  wxTopLevelWindow* const owner = owner_on_screen(window);
+  const DialogRaiser raiser(owner, WithoutOwner::can_be_covered);
+  return ask(owner, message, caption, initial);
 }
 
 std::optional<std::string> WxUiPort::select_platform() {
-  return quelto::select_platform(dialog_parent());
+  wxTopLevelWindow* const owner = owner_on_screen(window);
+  const DialogRaiser raiser(owner, WithoutOwner::can_be_covered);
+  return quelto::select_platform(owner);
 }
 
 std::optional<BlueskyCredentials> WxUiPort::bluesky_credentials() {
-  return get_bluesky_credentials(dialog_parent());
+  wxTopLevelWindow* const owner = owner_on_screen(window);
+  const DialogRaiser raiser(owner, WithoutOwner::can_be_covered);
+  return get_bluesky_credentials(owner);
 }
 
 void WxUiPort::refresh_lists() {
@@ -159,7 +214,9 @@
                                     const std::vector<std::string>& choices) {
   wxArrayString items;
   for (const auto& choice : choices) items.Add(wx(choice));
-  wxSingleChoiceDialog box(window, wx(prompt), wx(title), items);
+  wxTopLevelWindow* const owner = owner_on_screen(window);
+  wxSingleChoiceDialog box(owner, wx(prompt), wx(title), items);
+  const DialogRaiser raiser(owner, WithoutOwner::stays_above);
   if (!choices.empty()) box.SetSelection(0);
   // The list is read by its prompt.
   for (wxWindow* child : box.GetChildren())
@@ -178,9 +235,12 @@
 }
 
 int WxUiPort::confirm(const std::string& title, const std::string& text) {
-  // The toolkit's generic box over the main window, a wxDialog like every
-  // other window of the program (GTK's native box is not one).
-  wxGenericMessageDialog box(window, wx(text), wx(title), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  // The toolkit's generic box, a wxDialog like every other window of the
+  // program (GTK's native box is not one): over the main window when that
+  // is on screen, else above every window.
+  wxTopLevelWindow* const owner = owner_on_screen(window);
+  wxGenericMessageDialog box(owner, wx(text), wx(title), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  const DialogRaiser raiser(owner, WithoutOwner::stays_above);
   return box.ShowModal() == wxID_YES ? kAnswerYes : kAnswerNo;
 }
 
